The X11 preview takes its size from the host's pane once, when it starts. If the host resizes the pane while the preview runs, for example when its settings dialog is laid out again, our window and its picture keep the old size. A larger pane is then left partly uncovered, and a smaller one cuts the picture off.

The preview should follow the pane while it runs. After a resize, the window and the picture should be what a preview started at the new size would show, with the sample stretched afresh. A pane that only moves should cause no redraw.

The preview treats its size as a fact of the start. `show` receives a `place`, copies the finished picture into a local `Surface`, wraps it for cairo, builds the form, embeds it and enters `gtk_main`. Nothing after that point looks at the host again, except to end the process when the window is lost.

X does not help by itself, because resizing a parent window does not resize its children. Take a pane of 320 by 200 without a border that the host enlarges to 640 by 400. Under the present lines our window stays at 320 by 200 in the top-left corner, so three quarters of the pane show the host's own background. If the pane shrinks to 160 by 100 instead, the server clips our window and only the top-left quarter of the picture can be seen.

The information I need is the host's `ConfigureNotify`. Every X client has its own event mask on a window, so selecting `StructureNotifyMask` on the host from our connection does not disturb what the host selects for itself. GDK does not know this foreign window, so I register a filter with a null window, which GDK runs for every X event, and let it handle only `ConfigureNotify` for the host's id. Everything else continues as before, including the destroy events that `end_with_window` relies on.

Polling the host's rectangle from a timer would also work, but it would cost round trips for as long as the preview runs and would always lag a little. Wrapping the host in a foreign `GdkWindow` would bring in more GDK state for a window we do not own, and one event type does not justify that.

The new size must follow the same rule as the first one. The program derives the starting place through `set_preview_geometry` and `preview_placement`, which work in 16-bit layout units, so a side ends at 2184 pixels. I run the same two functions on a scratch `Settings` rather than copying the event's width and height into the window. A pane that grows to 3000 pixels wide then gets 2184 pixels, exactly as a preview started there would.

The pane's rectangle counts its border on both sides, while the event reports the inner size and `border_width` separately. The filter therefore adds twice the border to the width and to the height. A pane of 152 by 112 with a border of 1 gives 154 by 114. The position can be zero, because the preview always starts at the pane's top-left corner and only the size matters.

The picture needs more thought. `show` is given an image already stretched to the starting size by dropping or repeating whole rows and columns. Stretching that image again would keep whatever the first stretch lost, so a preview started in a small pane would look coarse in a large one. The caller decodes the sample through this same object before it calls `show`, so `decode` can keep a copy when it succeeds, and each refit can call `preview_picture` on the sample itself. If the decode failed, the kept sample is empty and the refit shows the background grey, which is also what the starting picture would be.

Until now the cairo image could simply live until the process ended, because it was never replaced. It now has to be replaced safely. `wrap_pixels` reads the pixels in place, and the image must be destroyed before those pixels go. I put that order into one small function: destroy the old image, take the new surface, wrap it. The draw handler can no longer hold the image pointer itself, since the pointer changes, so it receives the record that holds the current image.

The window itself is placed with `XMoveResizeWindow`, as `embed` does, with each side at least 1. I move that call into a helper so that the start and the refits share it. GTK then sees an ordinary configure event on its toplevel and allocates the drawing area again, as it does when a window manager resizes a window. I also queue a draw, so that the new picture is painted after the change of size.

The order at the start matters because of a race. The host may resize the pane after its rectangle was read and before our event selection takes effect, and no event would ever tell us about that. So I select the events first, then read the rectangle once more and fit to it. In the usual case the place is unchanged and nothing happens. I do this after `show_window`, because GTK may send the size it was configured with when it shows an already realised window, and that could undo an earlier refit. The filter goes in last. Events that arrive meanwhile wait in the queue until `gtk_main` runs, so none is lost.

A host that is dragged larger can send many `ConfigureNotify` events, and each one would mean stretching a whole picture. The filter therefore takes every later `ConfigureNotify` for the host that is already queued and fits only to the newest. A pane that merely moves also sends this event, but its computed place equals the current one, so the fit returns before it touches the picture or the window.

The pane can disappear at any of these moments. Selecting events on a destroyed host raises `BadWindow`, so that request runs inside an error trap with an `XSync`, and a failure makes `show` return `kEndStatus`, as a failed `embed` does. During a refit, a lost window is already covered by `end_with_window`, which ends the process on such an error. The trap there only keeps any other error from reaching GDK's default handler, and its result can be ignored.

With the new lines, the first example runs as follows. The event gives 640 by 400, the geometry gives 9600 by 6000 units and back to 640 by 400 pixels, and that differs from the stored 320 by 200. The sample is stretched to 640 by 400, the window takes that size, and the pane is fully covered. If the pane then returns to 320 by 200, the picture is again stretched from the sample, so it matches the first one pixel for pixel.

A test on a virtual X server should create a pane, start the preview, resize the pane and wait until the child window has the expected size. It should then compare the child's pixels with those of a preview started at that size. Growing, shrinking, a pane with a border and a pane wider than 2184 pixels are the cases worth pinning down, together with destroying the pane straight after a resize, which must still end with status 0. One thing still has to be checked in the build: this object now needs the geometry and picture functions at link time, which the program probably links already for the preview mode.

@@ -5,11 +5,14 @@
 //   that names the root or a virtual root, names no pane.
 // - The window is realised, reparented into the host and only then mapped, so
 //   no window manager ever manages it.
+// - The preview follows the pane: when the host resizes it, the window and its picture
+//   take the size a preview started then would have.
 // - The host ends a preview by destroying its pane, which destroys our window
 //   with it; the process then ends with status 0 before GTK can warn about
 //   the lost window (end_with_window.h).
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -93,8 +96,32 @@
                   top + attributes.height + border};
 }
 
+// The preview on the screen: what it shows, and where in which host.
+struct ShownPreview {
+  const Surface& sample;  // as decoded, to stretch again when the host is resized
+  Window host = None;
+  PixelRect place;
+  Surface picture;                   // the sample at the size of `place`
+  cairo_surface_t* image = nullptr;  // `picture`, read in place
+  GtkWidget* window = nullptr;
+};
+
+// Makes `picture` what the preview draws from now on. The image goes before the pixels
+// it reads.
+void set_picture(ShownPreview& preview, Surface picture) {
+  if (preview.image != nullptr) cairo_surface_destroy(preview.image);
+  preview.picture = std::move(picture);
+  preview.image = gtk::wrap_pixels(preview.picture);
+}
+
+// Places and sizes our window in its host; a window has at least one pixel.
+void place_window(Display* display, Window self, const PixelRect& place) {
+  XMoveResizeWindow(display, self, place.left, place.top, std::max(1, place.width()),
+                    std::max(1, place.height()));
+}
+
 gboolean draw_picture(GtkWidget*, cairo_t* cr, gpointer data) {
-  auto* image = static_cast<cairo_surface_t*>(data);
+  cairo_surface_t* image = static_cast<const ShownPreview*>(data)->image;
   gtk::set_source_pixel(cr, kPreviewBackground);
   cairo_paint(cr);
   cairo_set_source_surface(cr, image, 0, 0);
@@ -102,8 +129,9 @@
   return TRUE;
 }
 
-// Tolvi_R with its one control, Img_Prev, which shows `image`.
-GtkWidget* make_form(const PixelRect& place, cairo_surface_t* image) {
+// Tolvi_R with its one control, Img_Prev, which shows the preview's current image.
+GtkWidget* make_form(ShownPreview& preview) {
+  const PixelRect& place = preview.place;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), kPreviewCaption);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
@@ -113,7 +141,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), std::max(1, place.width()),
                               std::max(1, place.height()));
   GtkWidget* img_prev = gtk_drawing_area_new();
-  g_signal_connect(img_prev, "draw", G_CALLBACK(draw_picture), image);
+  g_signal_connect(img_prev, "draw", G_CALLBACK(draw_picture), &preview);
   gtk_container_add(GTK_CONTAINER(window), img_prev);
   return window;
 }
@@ -127,8 +155,7 @@
   const Window self = GDK_WINDOW_XID(gdk_window);
   gdk_x11_display_error_trap_push(gdk_display);
   XReparentWindow(display, self, host, place.left, place.top);
-  XMoveResizeWindow(display, self, place.left, place.top, std::max(1, place.width()),
-                    std::max(1, place.height()));
+  place_window(display, self, place);
   XSync(display, False);
   return gdk_x11_display_error_trap_pop(gdk_display) == 0;
 }
@@ -140,6 +167,62 @@
   gtk_widget_show_all(window);
   XSync(GDK_DISPLAY_XDISPLAY(gdk_display), False);
   return gdk_x11_display_error_trap_pop(gdk_display) == 0;
+}
+
+// Where a preview started in a host with this outer rectangle would lie.
+PixelRect place_in(const HostRect& host) {
+  Settings settings;
+  set_preview_geometry(settings, host, kUnitsPerPixel, kUnitsPerPixel);
+  return preview_placement(settings, kUnitsPerPixel, kUnitsPerPixel);
+}
+
+// Fits the window and its picture to the host's outer rectangle; does nothing when
+// they fit it already (the host only moved).
+void fit_to_host(ShownPreview& preview, const HostRect& host) {
+  const PixelRect place = place_in(host);
+  if (place == preview.place) return;
+  preview.place = place;
+  set_picture(preview, preview_picture(preview.sample, place.width(), place.height()));
+  GdkDisplay* gdk_display = gtk_widget_get_display(preview.window);
+  gdk_x11_display_error_trap_push(gdk_display);
+  place_window(GDK_DISPLAY_XDISPLAY(gdk_display),
+               GDK_WINDOW_XID(gtk_widget_get_window(preview.window)), place);
+  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  gtk_widget_queue_draw(preview.window);
+}
+
+// Sees every X event; takes the host's ConfigureNotify and fits the preview to the
+// newest one that has come.
+GdkFilterReturn filter_host_events(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+  auto& preview = *static_cast<ShownPreview*>(data);
+  XEvent newest = *static_cast<const XEvent*>(xevent);
+  if (newest.type != ConfigureNotify || newest.xconfigure.window != preview.host) {
+    return GDK_FILTER_CONTINUE;
+  }
+  Display* display = newest.xany.display;
+  while (XCheckTypedWindowEvent(display, preview.host, ConfigureNotify, &newest)) {
+  }
+  const XConfigureEvent& size = newest.xconfigure;
+  fit_to_host(preview, HostRect{0, 0, size.width + 2 * size.border_width,
+                                size.height + 2 * size.border_width});
+  return GDK_FILTER_REMOVE;
+}
+
+// Keeps the shown preview at the host's size from now on; false when the host went
+// away meanwhile.
+bool follow_host(ShownPreview& preview) {
+  GdkDisplay* gdk_display = gtk_widget_get_display(preview.window);
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+  gdk_x11_display_error_trap_push(gdk_display);
+  XSelectInput(display, preview.host, StructureNotifyMask);
+  XSync(display, False);
+  if (gdk_x11_display_error_trap_pop(gdk_display) != 0) return false;
+  // No event tells of a resize made before the selection: read the size once more.
+  const std::optional<HostRect> now = read_host_rect(gdk_display, preview.host);
+  if (!now) return false;
+  fit_to_host(preview, *now);
+  gdk_window_add_filter(nullptr, filter_host_events, &preview);
+  return true;
 }
 
 class X11PreviewHost final : public PreviewHost {
@@ -152,18 +235,27 @@
   double units_per_pixel_x() override { return kUnitsPerPixel; }
   double units_per_pixel_y() override { return kUnitsPerPixel; }
   bool decode(std::span<const unsigned char> bytes, Surface& out) override {
-    return gtk::load_picture_bytes(bytes, out);
+    if (!gtk::load_picture_bytes(bytes, out)) return false;
+    sample_ = out;
+    return true;
   }
   int show(uint32_t handle, const PixelRect& place, const Surface& picture) override;
+
+ private:
+  Surface sample_;  // the picture decoded last; empty when none was
 };
 
 int X11PreviewHost::show(uint32_t handle, const PixelRect& place, const Surface& picture) {
-  Surface shown = picture;  // the window draws from it until the process ends
-  cairo_surface_t* image = gtk::wrap_pixels(shown);
-  GtkWidget* window = make_form(place, image);
-  gtk_widget_realize(window);
-  end_with_window(window, kEndStatus);
-  if (!embed(window, static_cast<Window>(handle), place) || !show_window(window)) return kEndStatus;
+  // The window draws from it until the process ends.
+  ShownPreview preview{sample_, static_cast<Window>(handle), place};
+  set_picture(preview, picture);
+  preview.window = make_form(preview);
+  gtk_widget_realize(preview.window);
+  end_with_window(preview.window, kEndStatus);
+  if (!embed(preview.window, preview.host, place) || !show_window(preview.window) ||
+      !follow_host(preview)) {
+    return kEndStatus;
+  }
   gtk_main();
   return kEndStatus;
 }
